The alignment flash test tries the neutral and good groups with one matching alignment each, and checks the switched-off name line for the evil group only. Cover their other matching alignments, and check that with the option off every matching alignment still flashes without a line.

In the table of cases, group 0 is matched by 0x33 and 0x13 and refused by 0x31, so the low nibble of the alignment decides there. Groups 1 and 2 have a single matching alignment each, 0x22 and 0x11, and in both values the two nibbles are equal. An effect that compared the whole byte with 0x22 or 0x11 would therefore pass. For group 1 even a comparison of the high nibble would pass, because 0x22 matches and 0x33 does not. Group 2 is better off, since 0x12 is refused although its high nibble is 1. The part that clears option bit 8 has a similar gap: it applies the effect once, with group 0 and alignment 0x33, so nothing checks that the other two groups also keep the name line back.

I give group 1 the alignments 0x12 and 0x32 as matches and 0x23 as a refusal, and group 2 the alignments 0x21 and 0x31 as matches. With a whole-byte comparison, 0x12 in group 1 would give no flash, and the present table would not notice; the new case expects the colour 0, 128, 255 and fails. With a high-nibble comparison, 0x23 in group 1 would flash, and the new case expects nothing. The opcode probably compares the low nibble for all three groups, as the group 0 cases and the refused 0x12 suggest, so these expectations should hold for the program as it stands.

For the cleared option bit I walk the same table again and skip the cases that expect no flash. A second, shorter list of groups and alignments would also work, but it would repeat values that the table already holds, and a case added later would have to be entered twice. The existing check of group 0 with 0x33 remains, because that case is in the table.

Each pass needs its own creature, since the check expects exactly one entry in m_effectTimers, and a cleared queue, so that a line from an earlier pass cannot be mistaken for a new one. The option level is set once before the loop. I trace the group and the alignment in each pass, because otherwise a failure would not say which case caused it.

@@ -212,8 +212,13 @@
         {0, 0x13, true, 255, 0, 0},
         {0, 0x31, false, 0, 0, 0},
         {1, 0x22, true, 0, 128, 255},
+        {1, 0x12, true, 0, 128, 255},
+        {1, 0x32, true, 0, 128, 255},
+        {1, 0x23, false, 0, 0, 0},
         {1, 0x33, false, 0, 0, 0},
         {2, 0x11, true, 0, 255, 0},
+        {2, 0x21, true, 0, 255, 0},
+        {2, 0x31, true, 0, 255, 0},
         {2, 0x12, false, 0, 0, 0},
         {3, 0x33, false, 0, 0, 0},
         {-1, 0x13, false, 0, 0, 0},
@@ -249,12 +254,19 @@
 
     // Without option bit 8 the flash comes, the line does not.
     Game().m_options.effectTextLevel = 62 & ~8;
-    ClearQueue();
-    CGameSprite* pCreature = NewCreatureAt({100, 100});
-    pCreature->GetAIType().m_alignment = 0x33;
-    std::unique_ptr<CGameEffect>(Make(Record(CGameEffect::OPCODE_DETECT_ALIGNMENT, 0, 0)))->ApplyEffect(pCreature);
-    EXPECT_EQ(pCreature->m_effectTimers.GetCount(), 1);
-    EXPECT_TRUE(QueuedOf<CMessageDisplayText>().empty());
+    for (const Case& c : cases) {
+        if (!c.found)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "no line: group " << c.group << ", alignment 0x" << std::hex
+                                          << int(c.alignment));
+        ClearQueue();
+        CGameSprite* pCreature = NewCreatureAt({100, 100});
+        pCreature->GetAIType().m_alignment = c.alignment;
+        std::unique_ptr<CGameEffect> pEffect(Make(Record(CGameEffect::OPCODE_DETECT_ALIGNMENT, 0, c.group)));
+        pEffect->ApplyEffect(pCreature);
+        EXPECT_EQ(pCreature->m_effectTimers.GetCount(), 1);
+        EXPECT_TRUE(QueuedOf<CMessageDisplayText>().empty());
+    }
 }
 
 // CREATE_WEAPON ends at once; the other three stay in the list, doing
